In the second-start tests, a second start that never got going or was ended by a signal can pass for one with a real exit status, and an earlier run's error text can linger. Such starts should count as failed, with only their own output reported.

`run` promises the exit status of a second start that ends by itself, and -1 otherwise. At present only the timeout gives -1. Once the process is `NotRunning`, `run` returns `second.exitCode()` without looking at `exitStatus()`, although Qt calls the exit code valid only after `NormalExit`. On Unix, a process killed by a signal leaves the signal's number there. A second start ended by SIGHUP therefore gives 1 today, which a test expecting status 1 would accept. With the check on `exitStatus()` it gives -1.

A start that fails altogether is a second gap. The `ASSERT_TRUE` on `waitForStarted()` returns from `start` only, so `run` carries on with a process that is already `NotRunning` and returns 0, the default exit code. The test is marked as failed, but its later checks work on a false success. Asking `HasFatalFailure()` right after `start` turns that into -1. I prefer this to having `start` return a bool, because its other uses can then stay as they are.

The timeout path also returns before `stderrText` is assigned, so a failure message built from it shows the previous run's output, or none. Clearing it first and reading standard error after the kill as well gives the text of the run in question. I keep the timeout at -1 through `ended`, even if the process happens to exit normally just before the kill. A second start that exits normally in time still yields its own code: 0 stays 0 and 2 stays 2.

The `control` process needs the same care, because it does not go through `run`. Its time to end determines `endedWithinMs`, yet a crash right after the window's answer also reaches `NotRunning` and would pass as a measurement. Requiring `NormalExit` and code 0 there makes sure that the limit comes from a start that succeeded. A start whose file the window opens should end with 0, so this expects nothing new of the program.

@@ -38,19 +38,24 @@
         ASSERT_TRUE(second.waitForStarted());
     }
 
-    //! The exit status of a second start that ends by itself; -1 when it does not.
+    //! The exit status of a second start that ends by itself; -1 when it does not: it never
+    //! started, still ran after the wait, or crashed. `stderrText` is what this one wrote.
     int run(const QStringList& arguments)
     {
+        stderrText.clear();
         QProcess second;
         start(second, arguments);
+        if (HasFatalFailure())
+            return -1;
         // This window answers it, so the event loop runs while it waits.
-        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000)) {
+        const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000);
+        if (!ended) {
             second.kill();
             second.waitForFinished();
-            return -1;
         }
         stderrText = QString::fromUtf8(second.readAllStandardError());
-        return second.exitCode();
+        // After a crash the exit code is the signal's number, which could pass for a status.
+        return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
     QTemporaryDir runtime;
@@ -150,6 +155,9 @@
     sinceAnswered.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.state() == QProcess::NotRunning; }, 10000));
     const int endedWithinMs = int(std::max<qint64>(10 * sinceAnswered.elapsed(), 1000));
+    // A crash would end it too, and measure nothing.
+    ASSERT_EQ(control.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(control.exitCode(), 0);
     messages->takeShown();
 
     window.showMinimized();
